When a pot is won without a showdown, the explanation can mislead the learner. A winner whose pair, two pair or three of a kind lies entirely on the board is said to have had that hand, though their own cards made none of it. The same happens when a full board alone is worth exactly what they held. Such wins should be called bluffs, with the text saying that the hand was the board's. Separately, a player who folded to a third player's bet, or with no bet to face on that street, should no longer be told that the eventual winner bet them off.

Both problems belong to the same story, the pot that ends because everyone else folds. There the learner has no shown hands to compare, so the explanation has to say honestly what the winner held and whose bet did the work. At present each half can be wrong in a way that teaches a bad lesson.

The first half is the sentence about the winner's cards. From the flop on, `held` evaluates the hole cards and board together and then looks at a single thing, whether the category is `HandCategory::highCard`. If it is, the text says it was a bluff. Anything else becomes "They had" followed by the name of the hand. That test ignores where the cards came from, and a paired board gives every remaining player at least a pair.

Take a board of 9c 9d 4h and a winner holding Ks 2d. The best five cards are a pair of nines with king, four and two, so the category is pair and the present text is "They had a Pair of Nines." A beginner reads that as a made hand, perhaps even as a nine in the hole. In fact the winner had king high next to a pair that belonged to everyone. With the change the same input gives "It was a bluff: they had only the board's Pair of Nines."

The obvious way to detect this is to evaluate the board alone and compare it with the full value, but that fails in two ways. `HandEvaluator::evaluate` requires five to seven cards and stops the program on fewer, while these hands often end on the flop or turn. An exact comparison would also be too strict on a full board, because the king in the example above can raise the strength as a kicker without making the pair any more the winner's own.

So `boardHolds` treats the small hands by rank. `HandValue::ranks()` lists the defining ranks with the most significant first, which puts the paired or tripled rank ahead of the kickers. A pair counts as the board's when two cards of that rank are on it, two pair when both ranks are there twice, and three of a kind when all three copies are there. This works for three, four or five board cards and never calls the evaluator.

Kickers are ignored on purpose for those three categories. A winner with an ace beside a pair on the board may well have the best hand, and some players would hesitate to call that a bluff. But the present text already calls ace high a bluff, and an ace beside a shared pair is the same situation one step up. Treating the two alike is easier to explain to a learner than drawing a line at some kicker.

For a straight or anything stronger, the exact comparison is the right one. A flush on the board can be improved by a hole card of that suit, and that player holds something real. The rule there is a five-card board whose own value equals the winner's. With Ah Jh 8h 5h 2h on the board, a winner holding the king of hearts has a stronger flush and still gets "They had", whereas two black cards that improve nothing give the bluff sentence. Four of a kind on a four-card board also falls under "They had", since the fifth card must then come from the hole.

Hands that mix the winner's cards with the board keep their present wording. If the winner holds 4s Kd on that 9c 9d 4h flop, they have nines and fours, and the fours appear only once on the board, so the two pair check fails. A pocket pair of kings fails in the same way, because no king is on the board. A holding with a nine makes three of a kind with only two nines on the board, so that is a real hand too.

For the wording I use `plainName` without an article, because "the board's" already takes its place. That reads properly for a pair and for hands that have no article to begin with. The high card sentence stays exactly as it is, since its condition is checked first and its text does not change. `boardHolds` still answers false for high card, so the switch covers each category.

The second half is `betYouOff`. Its loop sets `winnerBet` once the winner has bet or raised, and nothing ever clears it. When the hero folds, the function returns the winner if the flag is set. It therefore asks whether the winner bet at some point before the fold, which is a weaker question than whether the hero folded to that bet.

Suppose seat 1 raises before the flop and seats 0 and 2 call. On the flop seat 2 bets, seat 0 folds, seat 1 raises and seat 2 folds. Seat 1 is the sole winner with no hand shown, and with the hero in seat 0 the present loop returns 1 because of the raise before the flop. Yet the hero gave up against seat 2. With the change the last bettor at the hero's fold is seat 2, which is not the winner, so the function returns none.

`bettorAtFold` therefore remembers the seat of the latest bet or raise instead of a flag. Each new bet or raise replaces the previous one, so a hero who folds after the winner bets and a third player raises is counted as folding to the third player. A `BoardDealt` event clears the memory, because a bet from an earlier street has already been matched. Calls and checks leave it alone, so a call between the winner's bet and the hero's fold does not hide that bet.

An all-in needs no case of its own, because the log records it as the call, bet or raise it amounts to. Blinds are separate events and have never counted as bets in this function, which remains so. The guards ahead of the walk still reject a missing hero, a shared pot, a hero who won and a hand that was shown. The bottom row of the table uses this result, so whatever it offers a player who was bet off will no longer appear after a fold to somebody else; that follows from the corrected answer.

Tests should pin the pair of nines from the example on a flop, a winner who holds one of the nines, and a two pair where just one of the pairs is on the board. On a full board they should set a flush that a hole card improves against one it does not. For the fold, they need the three-player hand above, a winner's raise on an earlier street followed by a fold with no bet to face, and a plain raise and fold that still names the winner. The existing expectations for a raise followed by a fold, and for a fold that comes first, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Explains how a finished hand was won, reading the PotAwarded, HandRevealed and Acted events of
- * the log. soleWinner() and winningHand() settle who won and whether cards were shown. line()
- * builds on both to name the winner and the runner-up and say what beat what, and falls back to
- * the fold story when no hand was shown. betYouOff() and winningFive() use the same two checks to
- * spot a hero who was bet off the pot and to pick the winning cards.
+ * Explains how a finished hand was won, reading the PotAwarded, HandRevealed, BoardDealt and Acted
+ * events of the log. soleWinner() and winningHand() settle who won and whether cards were shown.
+ * line() builds on both to name the winner and the runner-up and say what beat what, and falls back
+ * to the fold story when no hand was shown, where held() tells a real hand from a bluff. betYouOff()
+ * and winningFive() use the same two checks to spot a hero who folded to the winner's bet and to
+ * pick the winning cards.
  */
 #include "Learn/ShowdownWhy.h"
 
@@ -14,6 +15,7 @@
 #include "PokerEngine/HandEvaluator.h"
 #include "PokerEngine/PlayerView.h"
 
+#include <algorithm>
 #include <set>
 
 using PokerEngine::HandCategory;
@@ -51,8 +53,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the board alone makes the named hand, so that the hole cards had no part in it. A pair, two
+// pair and three of a kind go by their own ranks, whatever the kickers, since the board may have only
+// three or four cards and the evaluator needs five. Stronger hands need a full board worth exactly as
+// much: a hole card that improves a flush on the board makes a real hand.
+bool boardHolds(const HandValue& value, const std::vector<PokerEngine::Card>& board) {
+    const auto onBoard = [&board](PokerEngine::Rank rank, int copies) {
+        const auto found = std::count_if(board.begin(), board.end(), [rank](const PokerEngine::Card& card) {
+            return card.rank == rank;
+        });
+        return found >= copies;
+    };
+    const std::vector<PokerEngine::Rank>& ranks = value.ranks();
+    switch (value.category()) {
+    case HandCategory::highCard:
+        return false;
+    case HandCategory::pair:
+        return onBoard(ranks.at(0), 2);
+    case HandCategory::twoPair:
+        return onBoard(ranks.at(0), 2) && onBoard(ranks.at(1), 2);
+    case HandCategory::threeOfAKind:
+        return onBoard(ranks.at(0), 3);
+    case HandCategory::straight:
+    case HandCategory::flush:
+    case HandCategory::fullHouse:
+    case HandCategory::fourOfAKind:
+    case HandCategory::straightFlush:
+        return board.size() == 5 && PokerEngine::HandEvaluator::evaluate(board) == value;
+    }
+    return false;
+}
+
+// The seat whose bet or raise the given seat faced when it first folded. None when it never folded,
+// or folded on a street where nobody had bet or raised; blinds do not count as bets.
+std::optional<std::int64_t> bettorAtFold(const std::vector<HandEvent>& log, std::int64_t seat) {
+    std::optional<std::int64_t> bettor;
+    for (const HandEvent& event : log) {
+        // Bets of the street before are settled once new cards come.
+        if (event.is<HandEvent::BoardDealt>()) {
+            bettor.reset();
+            continue;
+        }
+        const auto* action = event.as<HandEvent::Acted>();
+        if (!action) {
+            continue;
+        }
+        if (action->seat == seat && action->kind == PokerEngine::ActionKind::fold) {
+            return bettor;
+        }
+        if (action->kind == PokerEngine::ActionKind::bet || action->kind == PokerEngine::ActionKind::raise) {
+            bettor = action->seat;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Before the flop the hand is named as a starting hand, which needs two hole cards, since at()
-// throws otherwise. From the flop on, the best hand is named, and high card is called a bluff.
+// throws otherwise. From the flop on, the best hand is named, and it is called a bluff when it is
+// high card or when the board alone makes it.
 QString held(const std::vector<PokerEngine::Card>& hole, const std::vector<PokerEngine::Card>& board) {
     if (board.size() < 3) {
         return QStringLiteral("They had ") + spokenName(BotKit::StartingHand(hole.at(0), hole.at(1))) +
@@ -64,6 +126,10 @@
     const QString described = withLowerArticle(plainName(value));
     if (value.category() == HandCategory::highCard) {
         return QStringLiteral("It was a bluff: they had ") + described + QLatin1Char('.');
+    }
+    if (boardHolds(value, board)) {
+        return QStringLiteral("It was a bluff: they had only the board's ") + plainName(value) +
+               QLatin1Char('.');
     }
     return QStringLiteral("They had ") + described + QLatin1Char('.');
 }
@@ -153,29 +219,16 @@
            QStringLiteral(", and ") + winners + QLatin1Char(' ') + word + QStringLiteral(" is higher.");
 }
 
-// Gives the winner's seat when a pot was won without a showdown and the winner bet or raised
-// before the hero folded. The walk stops at the hero's first fold, so only bets before it count.
+// Gives the winner's seat when a pot was won without a showdown and the hero folded to the winner's
+// own bet or raise. A hero who folded to someone else's bet, or with no bet to face on that street,
+// was not bet off by the winner, even if the winner had raised earlier in the hand.
 std::optional<std::int64_t> betYouOff(const std::vector<HandEvent>& log,
                                       std::optional<std::int64_t> heroSeat) {
     const auto winner = soleWinner(log);
     if (!heroSeat || !winner || *winner == *heroSeat || winningHand(log) || log.empty()) {
         return std::nullopt;
     }
-    bool winnerBet = false;
-    for (const HandEvent& event : log) {
-        const auto* action = event.as<HandEvent::Acted>();
-        if (!action) {
-            continue;
-        }
-        if (action->seat == *heroSeat && action->kind == PokerEngine::ActionKind::fold) {
-            return winnerBet ? winner : std::nullopt;
-        }
-        if (action->seat == *winner && (action->kind == PokerEngine::ActionKind::bet ||
-                                        action->kind == PokerEngine::ActionKind::raise)) {
-            winnerBet = true;
-        }
-    }
-    return std::nullopt;
+    return bettorAtFold(log, *heroSeat) == winner ? winner : std::nullopt;
 }
 
 // Works only for a complete hand with five board cards and a shown main pot. The winner's hole
